The add_books tests check too little about what a call leaves behind. After a refused call they look at jobs and import events but not books, after a preview at jobs and books but not import events, and a launch without the importer is followed by no such check. The Calibre library is previewed but never really added, and no add names two owners. The tests should show that refused and previewed calls leave the catalog and library folder empty, that adding this library brings its two books, and that both named owners get the book.

The purpose of these tests is to show what `add_books` does to the catalog, and the weakest part is what they verify after a call that must do nothing. The refusal test ends with two counts, on `jobs` and on `importEvents`. The preview test ends with two counts as well, but on `jobs` and on `books`. Each test therefore has a blind spot that the other one covers, and I see no reason in the behaviour for the two lists to differ.

A concrete case shows the gap. Suppose the call with owners 1 and 99 gave the right refusal text but left one row in `books`, with no job and no event. Under the present lines the text matches, both counts are 0 and the test passes. With a shared check over `jobs`, `importEvents` and `books`, the third count is 1 instead of 0, and the failure message names the table.

The launch without an importer is weaker still. It runs the tool once with empty arguments and compares the description, and then the test ends. Empty arguments are a good probe for the order of the checks, because they would also be refused for the missing paths. They say nothing about a call that is otherwise valid, though, and such a call is the one that could do something.

I want one method on `AddHost`, `expectNothingAdded`, that all of these tests call. The alternative is to paste the missing count into each test, but keeping separate lists is what lets the two differ in the first place. With one method, a table added later is checked everywhere. The method reads through `number`, which the tests already use, so it brings no new way of querying the database.

The catalog is only half of the answer, because an import presumably also puts files into the library folder. I therefore let the same method count EPUBs anywhere under `library()`. The tests only offer EPUB files, so that extension is enough, and other things the engine may keep in the folder don't disturb the count. The folder may not exist at that point, so the directory iterator takes a `std::error_code`, and a missing folder simply gives 0.

For the launch without an importer I switch the host from `LibraryHost` to `AddHost`, which derives from it and provides the fixture book and the new check. The services are still copied before the adder is dropped. The tool then runs with three sets of arguments: the empty ones, an existing file, and the same file with `preview` true. All three should be answered with the same sentence, because the empty call already shows that the importer is checked before the paths are.

The refusal table has no case in which `preview` itself has the wrong type, although `force` has one. The argument readers word both refusals the same way, so “yes” for `preview` should be refused with “must be true or false”. A list that mixes a good path with the number 3 also belongs here, since `Arguments::strings` accepts an array of strings only. I add a relative path and a missing path with `preview` true as well, because a preview should judge its paths as an add does.

The preview test compares the whole answer for the library followed by a plain file. That single order can't tell whether the entries follow the argument list or whether libraries are put first. Asking again with the file first settles it: for the file and then the root, the expected list starts with the entry whose `calibreLibrary` is false and ends with the one that has 2 books, 1 cover and 2 files.

Writing that second answer out in full would repeat a long raw string, so I split the text into small functions for the frame, the plain entry and the library entry. I considered building the expectation with `JSON::object` and encoding it. That would compare the encoder with itself, whereas the literals pin the exact bytes of the reply. The functions therefore keep the literal text and only insert the path or the entries.

The biggest hole is that nothing in these tests adds the library that `calibre()` builds. Its preview starts with a note that says to call again without preview to add, so the natural test follows that advice. It previews the root, confirms that nothing was added, sends the same path with `preview` false, and waits for the two books the preview promised. Passing false explicitly also shows that the flag is read for its value and not merely for its presence.

In that test I don't compare the whole answer to the add. What matters is that the answer isn't an error, that `started` is true, and that two books arrive. The import runs in the background, so the books have to be waited for with `waitFor`, which polls for up to 20 seconds. The cover in the fixture isn't a real picture. The importer probably tolerates that, and the test makes no claim about covers after the add.

The owner checks stop at one named person, so an import that kept only one id of a list would go unnoticed. After the add that names the new person, I add the same file again with force and with both person 1 and the new person as owners. The new person's count should go from 1 to 2, and the number of books from 4 to 5. The reply should list both ids in the order given.

Person 1 needs more care. The first add leaves the owners to the settings, and I don't want to assume whether those settings give books to person 1. So I read that person's count just before the call and expect it to grow by one: a count of 0 must become 1, and a count of 2 must become 3. The existing comment, which explains the single owner row by saying that only the last add names a person, stops being true and has to be reworded.

The checks that exist today all remain, either as they stand or inside the shared method. The preview test now makes three preview calls before its final check, so the comment about both previews needs correcting too, as does the one about the two counts in the refusal test. I also confirm there that the previewed file and the library's `metadata.db` are still in place, because a preview has no business moving what it is shown.

@@ -1,5 +1,5 @@
-// add_books over a library engine: the refusals in their order, a preview of a Calibre library built with SQL, and
-// an import started in the background that shows up in the import history and the books.
+// add_books over a library engine: the refusals in their order, previews of a Calibre library built with SQL that
+// leave nothing behind, and imports started in the background that show up in the import history and the books.
 #include "../libraryfs/CalibreFolder.hpp"
 #include "Assistant/AddBooksTool.hpp"
 #include "Catalog/Settings/SettingKeys.hpp"
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 using assistanttest::LibraryHost;
 using tomery::assistant::JSON;
@@ -65,9 +66,44 @@
     }
     // Runs the tool and gives its answer as text: JSON on success, or the refusal after "error: ".
     std::string add(const JSON& arguments) const { return reply("add_books", arguments); }
+    // The answer to a preview of `items`, as text.
+    std::string preview(std::initializer_list<JSON> items) const {
+        return add(JSON::object({{"paths", JSON::array(items)}, {"preview", true}}));
+    }
+    // The EPUBs anywhere under the library folder; 0 while the folder doesn't exist.
+    int epubsInLibrary() const {
+        int count = 0;
+        std::error_code missing;
+        for (const auto& entry : fs::recursive_directory_iterator(library(), missing)) {
+            if (entry.path().extension() == ".epub") ++count;
+        }
+        return count;
+    }
+    // Fails unless the catalog has no job, import event or book and the library folder has no EPUB.
+    void expectNothingAdded() const {
+        for (const char* table : {"jobs", "importEvents", "books"}) {
+            EXPECT_EQ(number(std::string("SELECT count(*) FROM ") + table), 0) << table;
+        }
+        EXPECT_EQ(epubsInLibrary(), 0);
+    }
 };
 
 JSON paths(std::initializer_list<JSON> items) { return JSON::array(items); }
+
+// The exact text of a preview's answer; `entries` are joined by commas.
+std::string previewAnswer(const std::string& entries) {
+    return R"({"note":"Nothing was added. Call again without preview to add.","preview":[)" + entries + "]}";
+}
+
+// The preview entry of a path that isn't a Calibre library.
+std::string plainEntry(const fs::path& path) {
+    return R"({"calibreLibrary":false,"path":")" + path.string() + R"("})";
+}
+
+// The preview entry of the library that AddHost::calibre() builds: two books with one cover.
+std::string calibreEntry(const fs::path& root) {
+    return R"({"books":2,"calibreLibrary":true,"covers":1,"files":2,"path":")" + root.string() + R"("})";
+}
 
 TEST(AddBooksTool, RefusesBadArgumentsBeforeAddingAnything) {
     AddHost host;
@@ -93,25 +129,40 @@
         {withOwners(JSON(2)), "\u201Cowners\u201D must be a list of whole numbers."},
         {withOwners(JSON::array({1, 99})), "There is no person 99. Nothing was added."},
         {JSON::object({{"paths", paths({a})}, {"force", "yes"}}), "\u201Cforce\u201D must be true or false."},
-    };
-    // The cases share one host, so the two counts below cover them all. The encoded arguments show
-    // which case failed.
+        {JSON::object({{"paths", paths({a})}, {"preview", "yes"}}), "\u201Cpreview\u201D must be true or false."},
+        {JSON::object({{"paths", paths({a, 3})}}), "\u201Cpaths\u201D must be a list of strings."},
+        // A preview judges its paths as an add does.
+        {JSON::object({{"paths", paths({"Books/a.epub"})}, {"preview", true}}),
+         "\u201CBooks/a.epub\u201D isn't an absolute path."},
+        {JSON::object({{"paths", paths({"/nowhere.epub"})}, {"preview", true}}),
+         "Nothing is at \u201C/nowhere.epub\u201D."},
+    };
+    // The cases share one host, so the single check below covers them all. The encoded arguments
+    // show which case failed.
     for (const auto& [arguments, refusal] : cases) EXPECT_EQ(host.add(arguments), "error: " + refusal) << arguments.encoded();
-    EXPECT_EQ(host.number("SELECT count(*) FROM jobs"), 0);
-    EXPECT_EQ(host.number("SELECT count(*) FROM importEvents"), 0);
+    host.expectNothingAdded();
 }
 
 TEST(AddBooksTool, ALaunchWithoutTheImporterRefusesFirst) {
-    LibraryHost host;
+    AddHost host;
+    const auto file = host.book("trees", host.incoming()).string();
     // A copy, so dropping the adder here leaves the host's own services as they were.
     auto services = host.services;
     services.adder.reset();
     const auto tool = tomery::assistant::addBooksTool(services);
-    // Empty arguments would also be refused for the missing paths, so this answer shows that the
-    // importer is checked first.
-    const auto reply = tool.run(tomery::assistant::Arguments{});
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().description, "Adding books isn't available here.");
+    // Empty arguments would also be refused for the missing paths, so their answer shows that the
+    // importer is checked first. An add and a preview of a file that exists are answered alike.
+    const std::vector<JSON> calls = {
+        JSON::object({}),
+        JSON::object({{"paths", paths({file})}}),
+        JSON::object({{"paths", paths({file})}, {"preview", true}}),
+    };
+    for (const auto& arguments : calls) {
+        const auto reply = tool.run(tomery::assistant::Arguments{*arguments.objectValue(), {}});
+        ASSERT_FALSE(reply) << arguments.encoded();
+        EXPECT_EQ(reply.error().description, "Adding books isn't available here.") << arguments.encoded();
+    }
+    host.expectNothingAdded();
 }
 
 TEST(AddBooksTool, APreviewSumsUpACalibreLibraryAndAddsNothing) {
@@ -121,11 +172,11 @@
     // The root is passed with a trailing slash and comes back without one. Only the Calibre entry
     // carries counts, here two books with one cover; a plain file gets just its path and the false
     // flag.
-    EXPECT_EQ(host.add(JSON::object({{"paths", paths({root.string() + "/", file.string()})},
-                                      {"preview", true}})),
-              R"({"note":"Nothing was added. Call again without preview to add.","preview":[{"books":2,)"
-              R"("calibreLibrary":true,"covers":1,"files":2,"path":")" +
-                  root.string() + R"("},{"calibreLibrary":false,"path":")" + file.string() + R"("}]})");
+    EXPECT_EQ(host.preview({root.string() + "/", file.string()}),
+              previewAnswer(calibreEntry(root) + "," + plainEntry(file)));
+    // The entries follow the order of the paths, so a file given first comes first.
+    EXPECT_EQ(host.preview({file.string(), root.string()}),
+              previewAnswer(plainEntry(file) + "," + calibreEntry(root)));
 
     // A tilde is the home folder.
     const char* home = std::getenv("HOME");
@@ -139,9 +190,11 @@
     ::setenv("HOME", saved.c_str(), 1);
     EXPECT_EQ(tilde, R"({"note":"Nothing was added. Call again without preview to add.","preview":[)"
                      R"({"calibreLibrary":false,"path":")" + file.string() + R"("}]})");
-    // Checked after both previews, so neither may have left a job or a book.
-    EXPECT_EQ(host.number("SELECT count(*) FROM jobs"), 0);
-    EXPECT_EQ(host.number("SELECT count(*) FROM books"), 0);
+    // Checked after all three previews, so none of them may have left anything or moved what it
+    // was shown.
+    host.expectNothingAdded();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(root / "metadata.db"));
 }
 
 TEST(AddBooksTool, AnAddStartsTheImportAndAnswersAtOnce) {
@@ -171,9 +224,37 @@
                                      {"owners", JSON::array({person->id})}})),
               R"({"force":true,"job":"Adding books","owners":[)" + std::to_string(person->id) +
                   R"(],"paths":1,"started":true})");
-    // Only the last add names a person, which is why a single owner row is expected for three
-    // earlier books and this one.
-    EXPECT_EQ(host.waitFor("SELECT count(*) FROM bookOwners WHERE personID = " + std::to_string(person->id), 1), 1);
+    const auto ownedBy = [](std::int64_t id) {
+        return "SELECT count(*) FROM bookOwners WHERE personID = " + std::to_string(id);
+    };
+    // Of the adds so far only this one names the new person, which is why a single owner row is
+    // expected for three earlier books and this one.
+    EXPECT_EQ(host.waitFor("SELECT count(*) FROM books", 4), 4);
+    EXPECT_EQ(host.waitFor(ownedBy(person->id), 1), 1);
+
+    // With two owners the book goes to both. The first add left its owners to the settings, so for
+    // person 1 only the growth is checked.
+    const auto before = host.number(ownedBy(1));
+    EXPECT_EQ(host.add(JSON::object({{"paths", paths({a.string()})}, {"force", true},
+                                     {"owners", JSON::array({1, person->id})}})),
+              R"({"force":true,"job":"Adding books","owners":[1,)" + std::to_string(person->id) +
+                  R"(],"paths":1,"started":true})");
+    EXPECT_EQ(host.waitFor("SELECT count(*) FROM books", 5), 5);
+    EXPECT_EQ(host.waitFor(ownedBy(person->id), 2), 2);
+    EXPECT_EQ(host.waitFor(ownedBy(1), before + 1), before + 1);
+}
+
+TEST(AddBooksTool, AddingACalibreLibraryBringsTheBooksItsPreviewCounts) {
+    AddHost host;
+    const auto root = host.calibre();
+    EXPECT_EQ(host.preview({root.string()}), previewAnswer(calibreEntry(root)));
+    host.expectNothingAdded();
+    // The same path with preview turned off starts the import.
+    const auto answer = host.answer("add_books", JSON::object({{"paths", paths({root.string()})}, {"preview", false}}));
+    const auto* started = answer.member("started");
+    ASSERT_NE(started, nullptr) << answer.encoded();
+    EXPECT_TRUE(started->boolValue().value_or(false)) << answer.encoded();
+    EXPECT_EQ(host.waitFor("SELECT count(*) FROM books", 2), 2);
 }
 
 }  // namespace
